distance_bench checks the matrices only once its last repeat is over, and the logs only for the run each form keeps as its shortest. A difference in another repeat can still be reported as identical. The verdict should cover every repeat, with the timings measured as before.

Each case runs the straight and the fast phase `repeats` times on the same two objects, but `identical` is computed once, after the loop. By then `same_matrix` sees only what the last repeat left in the two matrices. `s.log` and `f.log` are the logs of whichever runs were shortest, so they can come from two different repeats, and the logs of the other runs are dropped. The phase works in 64 slices, probably on as many threads, so a defect that shows in one repeat and not in the next is the kind this check should catch.

I move the comparison into the loop, after both phases of a repeat have returned, and accumulate the result in `identical`. It then compares `s_now.log` with `f_now.log`, which always belong to the same repeat. The alternative is to keep every log and a copy of every matrix until the end, but each matrix has rows times rows doubles, so that costs a lot of memory and gains nothing. The generators can be compared there as well, because at the end of each repeat both objects have run the phase equally often. The comparison sits outside both `run_phase` calls, so its cost does not enter either time, and the shortest-time selection stays as it is.

Suppose the fast form stores one wrong distance in the first of three repeats and correct ones in the other two, with equal logs and generators. The present lines compare only the third pair of matrices, so `identical` is true and the row says "yes". With the new lines the first comparison sets `identical` to false and it stays false, so the row says "NO" and `met` and `all_met` become false. Similarly, if only the fast log of the second repeat differs and the first fast run is the shortest, that log is never examined today, whereas now it is.

When all repeats agree, the verdict is still "yes". Once a difference is found, the short-circuit skips later comparisons, which is harmless because the verdict cannot recover. A check of this should alter one matrix cell after the first repeat only and expect "NO". The opening comment should also say when the comparison takes place.

@@ -1,9 +1,9 @@
 // Times the distance phase in its straightforward form and in the engine's
 // fast form on the same table, with the same number of slices (64, as every
-// run uses), checks that both give the same matrix, log and generator state,
-// and prints the ratio. Each form runs three times, in turns, and keeps its
-// shortest time, so that a burst of other work on the machine does not decide
-// the ratio.
+// run uses), and prints the ratio. Each form runs three times, in turns, and
+// keeps its shortest time, so that a burst of other work on the machine does
+// not decide the ratio. After every repeat it checks that both forms gave the
+// same matrix, log and generator state.
 //
 // Then the kernels alone, on one thread, for every instruction set the
 // processor runs (the portable form included): lane steps (pairs times
@@ -157,17 +157,20 @@
         straight.distance_type = fast.distance_type = c.distance_type;
 
         // Both objects run the phase equally often, so their generators
-        // advance alike; the matrix does not depend on the shuffle.
+        // advance alike; the matrix does not depend on the shuffle. They are
+        // compared after every repeat, outside the timed part, since the next
+        // repeat writes the matrices again and would hide a difference.
         timed_phase s{1e300, ""}, f{1e300, ""};
+        bool identical = true;
         for (int r = 0; r < repeats; ++r) {
             const timed_phase s_now =
                 run_phase(straight, [](kmeans_probe& km) { reference_compute_distance_matrix(km, thread_n); });
             const timed_phase f_now = run_phase(fast, [](kmeans_probe& km) { km.compute_distance_matrix(thread_n); });
+            identical = identical && same_matrix(straight, fast) && s_now.log == f_now.log &&
+                        straight.sander->generator == fast.sander->generator;
             if (s_now.seconds < s.seconds) s = s_now;
             if (f_now.seconds < f.seconds) f = f_now;
         }
-        const bool identical =
-            same_matrix(straight, fast) && s.log == f.log && straight.sander->generator == fast.sander->generator;
         const double ratio = s.seconds / f.seconds;
         const bool met = identical && (c.target == 0.0 || ratio >= c.target);
         all_met = all_met && met;
